Touching a slider's handle anywhere but its exact centre changes the value at once: the handle jumps so that its centre sits under the pointer, and the change handlers run, although the player only took hold of it. With a wide handle on a touch screen, that makes it easy to disturb a setting by accident.

Pressing the handle should leave the value alone. Dragging should then carry the handle along, held at the point where it was taken, and both ends of the range must stay reachable. Pressing the track beside the handle should still move the value there.

At present SetFromPointer treats every position alike. It converts the screen point to the track's local space, turns it into a fraction with InverseLerp, flips that fraction for reversed or mirrored tracks, and passes the interpolated result to SetValue. Nothing in that path asks whether the pointer landed on the handle, so a press there is simply a request for whatever value lies under the finger.

Take a range of 0 to 1, a track 200 units long, a value of 0.5 and a handle 40 units wide. The handle covers 80 to 120. A press at 112 gives a fraction of 0.56, so the value becomes 0.56 and the handlers hear about it, although the player has not dragged anything. What is missing is the distance between the press and the value, remembered for the length of the hold.

I want that distance as a fraction of the track, measured after the flip for direction and mirroring. In that form one addition works for all four directions and for right-to-left screens. In the example the offset is 0.5 minus 0.56, which is -0.06. The value stays at 0.5 on the press, and a drag to 132 gives 0.66 minus 0.06, so 0.60, where today it gives 0.66. The handle has moved by 20 units, just as the pointer has. A press at 150, beside the handle, stores an offset of zero and gives 0.75 exactly as before.

The offset needs a home. A member next to holder_ is the obvious one, but it would alter the class declaration for something that only pointer handling in this file uses. Adding up the event's delta would avoid storage, yet it goes wrong with wholeNumbers, because small steps get rounded away one by one. I therefore keep a small map in the anonymous namespace, keyed by pointer id. This relies on a pointer holding one slider at a time, which follows from the event system handing each event to the nearest handler. It also relies on holder_ naming the pointer before its press is placed.

The clamping inside InverseLerp has to go. If the player takes the handle at 112 and drags past the end, a fraction limited to 1 plus the offset of -0.06 would stop at 0.94, and the maximum could never be reached. Without the limit, the pointer at 212 gives 1.06 minus 0.06, which is the full value. SetValue already clamps to the range, so presses and drags beyond the track still end at its ends. InverseLerp also returns 0 for a track without length, so I keep that answer explicitly instead of dividing by zero.

On a press that hits the handle I store the offset and return without calling SetValue. Feeding the current value through NormalizedValue and back through LerpUnclamped could differ from it in the last bit, and the handlers would then run for a press that is meant to change nothing. The hit test uses the handle's own rect and requires the handle's object to be active, so a hidden handle does not swallow presses on the track.

The offset must not outlive the hold, or the next press by the same pointer would be taken for a continuing drag. It is erased where the holder is released, both on Up and in OnDisable, before holder_ is reset. Destroying a slider while it is held should probably pass through OnDisable as well, which is worth checking. Code that sets sliders directly, such as the HUD's nitro and level bars, goes through SetValue or SetValueWithoutNotify and is not affected.

Tests should pin an off-centre press on the handle that leaves the value alone and calls no handler, and a following drag that moves the value by the pointer's travel. They should also cover both ends being reached from an off-centre hold, a press beside the handle, and a reversed and a mirrored track. A second press after Up, at a different point of the handle, shows that the old offset is gone. With wholeNumbers, the sum of fraction and offset should round to the nearest step.

@@ -2,6 +2,8 @@
  * Links a number to the anchors of a fill and a handle, in both directions. A press or drag
  * becomes a fraction along the track, then a value, which is clamped, stored and shown through the
  * anchors. One pointer holds the slider from Down until its Up or until the slider is disabled.
+ * A press on the handle keeps the value; the handle then moves along with the pointer, held at the
+ * point where it was taken.
  * Each LateUpdate clamps and redraws again, without notifying.
  */
 #include "engine/ui/Slider.h"
@@ -9,10 +11,23 @@
 #include "engine/core/GameObject.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
+// For each pointer holding a slider, how far the value lay from the press, as a fraction of the
+// track: zero after a press beside the handle. A pointer holds one slider at a time, so its id is
+// enough of a key.
+std::unordered_map<int, float> grabOffsets;
+
+// Whether the handle is shown and lies under this screen pixel.
+bool OnHandle(const RectTransform* handle, const Vec2& screen) {
+    Vec2 local;
+    return handle && handle->gameObject().ActiveInHierarchy() && handle->ScreenToLocal(screen, local) &&
+           handle->LocalRect().Contains(local);
+}
+
 int Axis(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 } // namespace
@@ -73,6 +88,7 @@
 
 void Slider::OnDisable() {
     Selectable::OnDisable();
+    grabOffsets.erase(holder_);
     holder_ = -1;
 }
 
@@ -96,11 +112,21 @@
     if (!track || !track->ScreenToLocal(screen, local)) return;
     const int axis = Axis(direction);
     Rect r = track->LocalRect();
-    float n = Mathf::InverseLerp(r.min[axis], r.max[axis], local[axis]);
+    // Not limited to 0..1: a handle held off its centre may reach the end of the track only when
+    // the pointer is already past it.
+    const float length = r.max[axis] - r.min[axis];
+    float n = length != 0.0f ? (local[axis] - r.min[axis]) / length : 0.0f;
     // A mirrored track runs the other way across (its fill's anchors are mirrored too).
     if (Reversed(direction) != (axis == 0 && track->Mirrored())) n = 1.0f - n;
+    // The holder has no offset yet when this is its press.
+    auto [grab, pressed] = grabOffsets.try_emplace(holder_, 0.0f);
+    if (pressed && OnHandle(handleRect.get(), screen)) {
+        // Setting the value again from its fraction could change its last bit and notify.
+        grab->second = NormalizedValue() - n;
+        return;
+    }
     // SetValue does the limiting and rounding, and notifies only if the result differs.
-    SetValue(Mathf::LerpUnclamped(minValue, maxValue, n));
+    SetValue(Mathf::LerpUnclamped(minValue, maxValue, n + grab->second));
 }
 
 void Slider::OnPointerEvent(PointerEventType type, const PointerEventData& data) {
@@ -120,7 +146,10 @@
     case PointerEventType::Up:
         // Released even if the slider stopped being interactable meanwhile, otherwise it would
         // stay held.
-        if (data.pointerId == holder_) holder_ = -1;
+        if (data.pointerId == holder_) {
+            grabOffsets.erase(holder_);
+            holder_ = -1;
+        }
         break;
     default: break;
     }
